The paging test for the comment list cannot tell whether the right comments are on screen. Each page gets the same two comments, and only the row count is checked, so a next page in the wrong place would pass. After pull-to-refresh only the request is checked, not what the table then shows. Please make the test pin which comment each row shows after the first page, the next page, a refresh, and a further page loaded after that refresh. An empty list should also be checked for having no rows and no comment at row 0.

The paging test verifies its requests well: it checks that the first page carries only "aid" and that the next page adds "id" with the last loaded comment. Its weak point is what happens to the replies. One canned reply with comments 31 and 30 answers every page, and the only statement about the table is that numberOfRowsInSection(0) is 2 and later 4.

Take the next page as an example. Under the present lines the rows after infinite scrolling are 31, 30, 31, 30. If the screen put the second page in front of the first, the rows would read exactly the same, and the count would still be 4. With 29 and 28 as the second reply, the correct result is 31, 30, 29, 28, while a prepended page gives 29, 28, 31, 30 and fails at row 0.

The refresh has a larger gap. The test waits for the third request, compares its query and ends there, so the reply to that request is never examined. A screen that appended the refreshed page to the old rows would pass today. I give the refresh a different page, 32 and 31, wait until the fetcher holds two comments, and then expect exactly those two rows. Appending would leave six comments, so the wait itself would fail.

Once the refreshed content is known, one more request is worth pinning. The "id" of a next page should come from the list as it is now. After the refresh the last comment is 31, whereas before it was 28. A second infinite scroll should therefore send "aid" 42 and "id" 31, and a reply holding only comment 30 should give the rows 32, 31, 30. A stale id would show up in the query comparison.

All these steps need the same check, so I put it in a fixture method, expectComments, which takes the ids in row order. It compares the table's row count first and stops there on a mismatch, because a per-row comparison would only add noise after that. For each row it then requires a comment from commentAtIndex and a VQCommentCell whose content label reads "评论" followed by the id. The SCOPED_TRACE names the row and the id, so a failure says which comment is misplaced.

I considered comparing the fetcher's list directly, since the test already reads its size. That would show what the loader holds but not what the user sees, and a missing table reload would go unnoticed. Reading the cell's label covers the whole path from reply to row. I know that UILabel sets its plain text along with its attributed text, so text() is usable although the comment is shown with a paragraph style. I also prefer the label to the fields of VQCommentModel, because the label is what the screen promises its reader.

The method also looks one row past the end. The controller's interface promises nullptr from commentAtIndex and a height of 45 from getTheHeight for a row the list does not hold. Passing the expected count as the row pins that boundary at each list size the test goes through: 2, 4, 2 again and 3. An off-by-one in either lookup would be caught there.

The empty list fits the same method with no ids. In the test that builds the bar, the portal already answers with an empty list, but nothing near the title check looks at the table's rows. With an empty vector the loop does not run, the row count must be 0, commentAtIndex(0) must be null and getTheHeight(0) must be 45. This costs one call and covers the smallest list the screen can have.

Timing needs some care. Each new reply is installed only after the previous page has arrived, and replyJSON replaces the earlier reply for the path, so no request can pick up the wrong page. After the refresh I call finish instead of only runUntilIdle, because the pull-to-refresh control probably still has a short animation to end before the next scroll is triggered. The wait for a list size comes before it, so the clock only moves once the reply is in.

No existing check gets weaker. The two row-count comparisons move into expectComments, which asserts the same counts of 2 and 4 and then goes further, and the query comparisons and the wait for three requests stay as they are. The comment saying that one reply answers every page would become false, so it has to describe the separate pages instead. The expectations rest on the documented behaviour of the controller and its label, so the test should pass with the screen as it stands.

@@ -110,6 +110,24 @@
     return std::dynamic_pointer_cast<VQCommentCell>(
         list->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(row, 0)));
   }
+  // Checks the whole table: one row for each id, in this order, showing the text that
+  // commentListReply gives the id, and no comment after the last.
+  void expectComments(const std::shared_ptr<VQCommentListViewController>& list, const std::vector<std::string>& ids) {
+    const long count = static_cast<long>(ids.size());
+    // With another number of rows the comparison row by row would say nothing useful.
+    ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), count);
+    for (long row = 0; row < count; ++row) {
+      const std::string& id = ids[static_cast<std::size_t>(row)];
+      SCOPED_TRACE("row " + std::to_string(row) + ", comment " + id);
+      EXPECT_TRUE(list->commentAtIndex(row));
+      auto cell = commentRow(list, row);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->contentLabel()->text(), "评论" + id);
+    }
+    // The first row past the end has no comment, and so only the fixed height.
+    EXPECT_FALSE(list->commentAtIndex(count));
+    EXPECT_EQ(list->getTheHeight(count), 45);
+  }
   void type(const std::shared_ptr<VQCommentListViewController>& list, const std::string& text) {
     ASSERT_TRUE(driver.typeText(list->textField(), text));
   }
@@ -123,27 +141,44 @@
 };
 
 TEST_F(VQCommentListViewControllerTest, PagesAreAskedByItemAndLastIdNeverByPageSize) {
-  // The same two-comment reply answers every page, so the next page simply doubles the rows to 4.
+  // Every page gets a reply of its own, so the rows tell which pages the table holds and in what
+  // order.
   portal.replyJSON(apiPath("conmmentlist.php"), commentListReply({"31", "30"}));
   auto list = openComments({"42", "兰维新闻"});
   ASSERT_TRUE(list);
   EXPECT_EQ(list->title(), "评论:兰维新闻");
   // The first page carries only the item id; no page size is sent.
   EXPECT_EQ(portal.lastRequest(apiPath("conmmentlist.php"))->query, (CommentListQuery{{"aid", "42"}}));
-  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+  expectComments(list, {"31", "30"});
+
+  portal.replyJSON(apiPath("conmmentlist.php"), commentListReply({"29", "28"}));
 
   PullToRefresh::triggerInfiniteScrolling(*list->tableView());
   ASSERT_TRUE(waitFor([&] { return list->listFetcher()->list().size() == 4; }));
   driver.runUntilIdle();
   // The next page adds "id" set to the last loaded comment, 30 here, not a page number.
   EXPECT_EQ(portal.lastRequest(apiPath("conmmentlist.php"))->query, (CommentListQuery{{"aid", "42"}, {"id", "30"}}));
-  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 4);
-
-  // Pulling down asks for the first page again, with "aid" only.
+  // The older comments follow those of the first page.
+  expectComments(list, {"31", "30", "29", "28"});
+
+  // Pulling down asks for the first page again, with "aid" only. Comment 32 is new on it.
+  portal.replyJSON(apiPath("conmmentlist.php"), commentListReply({"32", "31"}));
   PullToRefresh::triggerPullToRefresh(*list->tableView());
   // Three list requests so far: the first page, the next page, and this refresh.
   ASSERT_TRUE(portal.waitForRequests(apiPath("conmmentlist.php"), 3));
   EXPECT_EQ(portal.lastRequest(apiPath("conmmentlist.php"))->query, (CommentListQuery{{"aid", "42"}}));
+  // The refreshed page takes the place of all four rows.
+  ASSERT_TRUE(waitFor([&] { return list->listFetcher()->list().size() == 2; }));
+  finish();
+  expectComments(list, {"32", "31"});
+
+  // The page after a refresh goes on from the new last comment, 31, not from the 28 held before.
+  portal.replyJSON(apiPath("conmmentlist.php"), commentListReply({"30"}));
+  PullToRefresh::triggerInfiniteScrolling(*list->tableView());
+  ASSERT_TRUE(waitFor([&] { return list->listFetcher()->list().size() == 3; }));
+  driver.runUntilIdle();
+  EXPECT_EQ(portal.lastRequest(apiPath("conmmentlist.php"))->query, (CommentListQuery{{"aid", "42"}, {"id", "31"}}));
+  expectComments(list, {"32", "31", "30"});
 }
 
 TEST_F(VQCommentListViewControllerTest, BuildsTheBarAndTitlesWithAndWithoutAName) {
@@ -152,6 +187,8 @@
   ASSERT_TRUE(list);
   // With no second argument the title is the prefix alone, with nothing after the colon.
   EXPECT_EQ(list->title(), "评论:");
+  // An empty reply leaves the table without rows, and row 0 without a comment.
+  expectComments(list, {});
   const double W = 320;
   EXPECT_EQ(list->contentWidth(), W - 30);
   EXPECT_EQ(list->tableView()->frame().origin.x, 5);
